In the custom-layout dialog, the row and column labels and the Default, OK and Cancel buttons have fixed widths, so a longer translation or a wider font is cut off. Size these labels and buttons to their translated texts, within the space their row offers, and keep today's positions when the texts are short. Spinners must follow their labels without overlapping them. The title and the slot boxes keep their size. Where a label, button, title or slot text still does not fit, its tooltip should contain the whole text. The OK and Cancel tooltips keep naming their keys.

The dialog translates its texts when it creates the controls, but the rectangles do not depend on the translation. The `-Row` label gets 60 pixels, the `-Column` label gets 70, and the three buttons share a `kButtonWidth` of 80. The comment beside that constant shows where the number comes from: it is the German word "Abbrechen" with its margins. The layout is therefore tuned to one known long word, and nothing reacts when another language file or another font needs more.

The cause is that positions are chained from constants. The row spinner sits at `kPreviewRect.left + 62`, the column label at `+ 140` and the column spinner at `+ 212`. If I only raised the label widths, the first label would run under its spinner. Larger constants for everyone would only move the limit to the next longer word and would loosen the English dialog for no reason. The widths have to come from the texts, and each position has to follow from the widths before it.

The toolkit already has what is needed. `CKXStatic::MeasureText` gives the size that a text takes when drawn, and `IsTextWiderThanBox` says whether a control cuts its text off. I prefer measuring first over creating the controls and testing them with `IsTextWiderThanBox`, because that call answers only yes or no. I would have to widen a control in steps until the answer changed, and I could not tell how to divide a row that is too short for all its texts.

For the measuring I create a hidden one-pixel static in the dialog, which is local to `OnDlgCreate` and disappears when the function returns. I cannot use `m_title` for this, because it is bold and would report widths in the wrong font. The program sets one font for every window, so a plain static should probably measure the button texts correctly as well. The measured width gets 4 extra pixels for a label and 16 for a button, because a button face needs some space at both ends of its text.

Today's widths become minimums. That keeps the familiar look: when both label texts need no more than 60 and 70 pixels with their padding, the row label covers 210 to 270, its spinner starts at 272, the column label starts at 350 and the second spinner at 422. These are exactly the present positions. The buttons behave the same way: while each text measures at most 64 pixels, Cancel starts at 540 and OK at 450, as the current comment calculates.

Take a cancel text that measures 90 pixels. At present it is drawn in an 80-pixel button and is cut off. With measured widths it asks for 106. OK takes the same width, since the two buttons are equally wide today and should stay a matching pair. Cancel then runs from 514 to 620 and OK from 398 to 504, so the right margin of 30 and the gap of 10 are both kept. Default is measured separately, because it stands alone at the left.

Now take a row label whose text also measures 90 pixels. Today its box ends at 270 and the text is cut there. With the new layout the label is 94 pixels wide and ends at 304, and its spinner occupies 306 to 366. The column label starts at 384 and, with a short text, ends at 454. The second spinner covers 456 to 516, which is well inside the preview's right edge at 620.

A row can still be too short. The preview is 410 pixels wide, and after two 60-pixel spinners, two 2-pixel gaps and the 18 pixels between the pairs, 268 pixels remain for both labels. The button row has 570 pixels left after its two gaps. When the wanted widths exceed the available room, I do not want to shrink everything in proportion, because that would cut a short text merely because its neighbour is long.

So the sharing goes from the narrowest request to the widest, and each control gets the smaller of its request and an equal share of what is still free. With label requests of 104 and 304, the first keeps 104 and the second receives the remaining 164. With requests of 204 and 154, both get 134. If the sum fits, the narrowest request can never exceed the equal share, so every control receives what it asked for. The minimums are safe too, since an equal share is 134 for a label and 190 for a button.

For texts that do not fit even then, a tooltip with the whole text is the honest fallback. The title keeps its 300 pixels and the slot boxes keep their 160, because the slot column ends at 190 and the preview begins at 210, which leaves hardly anything to gain. One small helper sets the text and then asks `IsTextWiderThanBox`. It puts the same text in the tooltip when the answer is yes and sets an empty tooltip otherwise.

Setting the empty tooltip matters for the slot boxes, because their text changes while the dialog is open. `OnLayoutChanged` rewrites the label of the selected slot with a new window count, and the Default button rewrites all ten. A count that goes from one digit to two can make a label too wide, and going back can make it fit again. If those two handlers kept calling `SetWindowText` directly, a tooltip from creation could show an old count. Both therefore have to use the same helper as the creation code.

Two details of order need care. The title's bold font must be set before its text is checked, since bold glyphs are wider and a check in the plain font could miss a cut. The label lambda therefore takes the weight as an argument and applies the font first. The OK and Cancel tooltips with "(Enter)" and "(Esc)" are assigned after the buttons exist, so they replace whatever the helper set. They already start with the whole translated word, so no information is lost there.

Callers keep what they have. The window texts themselves do not change, so `SlotLabel` still returns strings such as "12 Video", which the tests compare. No new wording goes through `Translate`, so no language file needs an entry. The dialog's size stays the same, which `ShowBeside` depends on. The class declaration can also stay as it is, because the measuring and placing need no state after creation and fit in file-local functions.

A test should open the dialog with a language table that holds long wordings for the two labels and the three buttons, and check that `FindTextsWiderThanBox` reports none of them while they fit in their rows. A second case should use short texts and pin the positions 272, 350, 422, 450 and 540. A third should use wordings too long for the row and check that neighbouring rectangles do not overlap and that nothing passes the right edge at 620. The 16 pixels of button padding are my estimate of what the button face needs, so the first case is also the one that would confirm it.

@@ -6,11 +6,17 @@
  * pulls the preview's edited description back into it, and Dlg_OnOK hands it to the owner. The
  * controls exist only after OnDlgCreate, so ShowSlot, the spinner handler and OnLayoutChanged
  * return early while m_preview is unset.
+ *
+ * The row and column labels and the three buttons are as wide as their translated texts need,
+ * within the room of their row. A text that is cut off all the same is repeated whole in the
+ * control's tooltip.
  */
 #include "Main/CustomLayoutDlg.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <numeric>
+#include <vector>
 
 #include "App/Language.h"
 #include "Toolkit/Button.h"
@@ -34,6 +40,19 @@
 // The spinner row is placed 16 pixels below this rectangle's bottom, and its labels line up with
 // its left edge.
 const CKXRect kPreviewRect = CKXRect::FromSize(210, 48, 410, 320);
+// In the spinner row each label is followed by its spinner after kLabelGap, and the column pair
+// starts kPairGap after the row pair. The labels grow from their minimum widths with their texts.
+constexpr int kSpinnerWidth = 60, kSpinnerRowHeight = 24;
+constexpr int kMinRowLabelWidth = 60, kMinColumnLabelWidth = 70;
+constexpr int kLabelGap = 2, kPairGap = 18;
+// In the button row Default starts at the slots' left edge, and Cancel ends kRightMargin before the
+// dialog's right edge with OK beside it.
+constexpr int kRightMargin = 30, kButtonGap = 10;
+constexpr int kMinButtonWidth = 80, kButtonHeight = 28;
+// Added to the measured width of a text, for the space at its two ends.
+constexpr int kLabelPadding = 4, kButtonPadding = 16;
+// Wider than any text of the dialog, so that measuring never shortens or wraps one.
+constexpr int kMeasureLimit = 4096;
 
 KXSpinerSkin SpinnerSkin() {
     return KXSpinerSkin{L"spiner_time.png",
@@ -54,6 +73,86 @@
     const wchar_t* const colors[6] = {L"41444c", L"a4c746", L"fa0000", L"586f1b", L"00fa00", L"38b6ff"};
     std::copy(colors, colors + 6, s.colors);
     return s;
+}
+
+// The width that shows `text` on one line with `padding` added, but at least `minimum`. The ruler
+// is a label in the same font as the control that will show the text.
+int WidthFor(const CKXStatic& ruler, const std::wstring& text, int padding, int minimum) {
+    return std::max(minimum, ruler.MeasureText(text, kMeasureLimit).x + padding);
+}
+
+// Shares `available` pixels among the controls of one row. When the wanted widths fit together,
+// each control gets its own. Otherwise the narrow ones keep theirs and the wide ones split the rest:
+// 104 and 304 wanted of 268 give 104 and 164.
+std::vector<int> ShareWidth(const std::vector<int>& wanted, int available) {
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<int> widths(wanted.size());
+    int waiting = static_cast<int>(wanted.size());
+    for (const std::size_t index : order) {
+        widths[index] = std::min(wanted[index], available / waiting);
+        available -= widths[index];
+        --waiting;
+    }
+    return widths;
+}
+
+struct SpinnerRow {
+    CKXRect rowLabel, rowSpinner, columnLabel, columnSpinner;
+};
+
+// The row is filled from the preview's left edge, and the labels share what the spinners and gaps
+// leave of the preview's width.
+SpinnerRow PlaceSpinnerRow(const CKXStatic& ruler, const std::wstring& rowText, const std::wstring& columnText) {
+    const int room = kPreviewRect.Width() - 2 * (kLabelGap + kSpinnerWidth) - kPairGap;
+    const std::vector<int> widths = ShareWidth({WidthFor(ruler, rowText, kLabelPadding, kMinRowLabelWidth),
+                                                WidthFor(ruler, columnText, kLabelPadding, kMinColumnLabelWidth)},
+                                               room);
+    const int top = kPreviewRect.bottom + 16;
+    int x = kPreviewRect.left;
+    auto next = [&x, top](int width, int gap) {
+        const CKXRect rect = CKXRect::FromSize(x, top, width, kSpinnerRowHeight);
+        x += width + gap;
+        return rect;
+    };
+    SpinnerRow row;
+    row.rowLabel = next(widths[0], kLabelGap);
+    row.rowSpinner = next(kSpinnerWidth, kPairGap);
+    row.columnLabel = next(widths[1], kLabelGap);
+    row.columnSpinner = next(kSpinnerWidth, 0);
+    return row;
+}
+
+struct ButtonRow {
+    CKXRect defaultButton, confirm, cancel;
+};
+
+// OK and Cancel ask for the same width, the one the longer of their texts needs.
+ButtonRow PlaceButtonRow(const CKXStatic& ruler, const std::wstring& defaultText, const std::wstring& confirmText,
+                         const std::wstring& cancelText) {
+    const int right = CCustomLayoutDlgEventImp::kWidth - kRightMargin;
+    const int top = CCustomLayoutDlgEventImp::kHeight - 44;
+    const int pairWidth = std::max(WidthFor(ruler, confirmText, kButtonPadding, kMinButtonWidth),
+                                   WidthFor(ruler, cancelText, kButtonPadding, kMinButtonWidth));
+    const std::vector<int> widths =
+        ShareWidth({WidthFor(ruler, defaultText, kButtonPadding, kMinButtonWidth), pairWidth, pairWidth},
+                   right - kSlotLeft - 2 * kButtonGap);
+    const int cancelLeft = right - widths[2];
+    const int confirmLeft = cancelLeft - kButtonGap - widths[1];
+    ButtonRow row;
+    row.defaultButton = CKXRect::FromSize(kSlotLeft, top, widths[0], kButtonHeight);
+    row.confirm = CKXRect::FromSize(confirmLeft, top, widths[1], kButtonHeight);
+    row.cancel = CKXRect::FromSize(cancelLeft, top, widths[2], kButtonHeight);
+    return row;
+}
+
+// Shows `text` in the control. The tooltip holds the whole text while the control cuts it off, and
+// is emptied when it fits, so that it never repeats an earlier text.
+void ShowText(CKXWindow& window, const std::wstring& text) {
+    window.SetWindowText(text);
+    window.SetToolTip(window.IsTextWiderThanBox() ? text : std::wstring());
 }
 
 }  // namespace
@@ -91,14 +190,15 @@
     CKXDialog* dialog = m_dialog.get();
     // Each label is created with the English text as its window name, and then shows the
     // translation.
-    auto label = [dialog](const wchar_t* text, const CKXRect& rect) {
+    auto label = [dialog](const wchar_t* text, const CKXRect& rect, bool bold) {
         std::unique_ptr<CKXStatic> s(CKXUIFactory::CreateUIStatic(nullptr));
         s->Create(text, KX_WS_CHILD | KX_WS_VISIBLE, rect, dialog, 0);
-        s->SetWindowText(Translate(text));
+        // The font comes first: whether the text fits depends on it.
+        if (bold) s->SetFont(L"", 0, 1);
+        ShowText(*s, Translate(text));
         return s;
     };
-    m_title = label(L"Custom Layout", CKXRect::FromSize(kSlotLeft, 12, 300, 24));
-    m_title->SetFont(L"", 0, 1);
+    m_title = label(L"Custom Layout", CKXRect::FromSize(kSlotLeft, 12, 300, 24), true);
 
     // Each box's id is kFirstSlot + slot (2175..2184), which RB_OnStateChanged maps back to a slot
     // index.
@@ -109,7 +209,7 @@
         box->Create(L"", KX_WS_CHILD | KX_WS_VISIBLE,
                     CKXRect::FromSize(kSlotLeft, kSlotTop + kSlotHeight * slot, kSlotWidth, kSlotHeight), dialog,
                     kFirstSlot + slot);
-        box->SetWindowText(LabelFor(m_slots[slot]));
+        ShowText(*box, LabelFor(m_slots[slot]));
         m_slotBoxes[slot] = std::move(box);
     }
 
@@ -117,35 +217,40 @@
     m_preview->SetSkin(PreviewSkin());
     m_preview->Create(L"VideoWindowLayout", KX_WS_CHILD | KX_WS_VISIBLE, kPreviewRect, dialog, kPreview);
 
+    // This label stays hidden and lives only in this function: it measures the translated texts in
+    // the plain font, which the bold title could not do.
+    std::unique_ptr<CKXStatic> ruler(CKXUIFactory::CreateUIStatic(nullptr));
+    ruler->Create(L"", KX_WS_CHILD, CKXRect::FromSize(0, 0, 1, 1), dialog, 0);
+
     // The spinners and their labels share one row just under the preview.
-    const int controlsTop = kPreviewRect.bottom + 16;
-    auto spinner = [&](int id, int x) {
+    const SpinnerRow spinnerRow = PlaceSpinnerRow(*ruler, Translate(L"-Row"), Translate(L"-Column"));
+    auto spinner = [&](int id, const CKXRect& rect) {
         std::unique_ptr<CKXNumSpiner> s(CKXUIFactory::CreateUINumSpiner(this));
-        s->Create(L"", KX_WS_CHILD | KX_WS_VISIBLE, CKXRect::FromSize(x, controlsTop, 60, 24), dialog, id);
+        s->Create(L"", KX_WS_CHILD | KX_WS_VISIBLE, rect, dialog, id);
         s->SetSkin(SpinnerSkin());
         s->SetRange(1, kMaxCells);
         s->SetStep(1);
         return s;
     };
-    m_rowLabel = label(L"-Row", CKXRect::FromSize(kPreviewRect.left, controlsTop, 60, 24));
-    m_rows = spinner(kRowSpinner, kPreviewRect.left + 62);
-    m_columnLabel = label(L"-Column", CKXRect::FromSize(kPreviewRect.left + 140, controlsTop, 70, 24));
-    m_columns = spinner(kColumnSpinner, kPreviewRect.left + 212);
-
-    constexpr int kButtonWidth = 80;  // "Abbrechen" with its margins
-    auto button = [&](int id, const wchar_t* text, int x) {
+    m_rowLabel = label(L"-Row", spinnerRow.rowLabel, false);
+    m_rows = spinner(kRowSpinner, spinnerRow.rowSpinner);
+    m_columnLabel = label(L"-Column", spinnerRow.columnLabel, false);
+    m_columns = spinner(kColumnSpinner, spinnerRow.columnSpinner);
+
+    // OK and Cancel are right-aligned. At the minimum width of 80, Cancel's left edge is 650 - 30 -
+    // 80 = 540 and OK's is 540 - 10 - 80 = 450; longer texts move both edges to the left.
+    const ButtonRow buttonRow = PlaceButtonRow(*ruler, Translate(L"Default"), Translate(L"OK"), Translate(L"Cancel"));
+    auto button = [&](int id, const wchar_t* text, const CKXRect& rect) {
         std::unique_ptr<CKXButton> b(CKXUIFactory::CreateUIButton(this));
         b->SetImages(L"btn_commongnor_short.png", L"btn_commongnor_short.png", L"btn_commondown_short.png");
-        b->Create(text, KX_WS_CHILD | KX_WS_VISIBLE, CKXRect::FromSize(x, kHeight - 44, kButtonWidth, 28), dialog, id);
-        b->SetWindowText(Translate(text));
+        b->Create(text, KX_WS_CHILD | KX_WS_VISIBLE, rect, dialog, id);
+        ShowText(*b, Translate(text));
         return b;
     };
-    m_default = button(kDefault, L"Default", kSlotLeft);
+    m_default = button(kDefault, L"Default", buttonRow.defaultButton);
     // Confirmation by Enter alone would leave most users no way to apply an arrangement.
-    m_confirm = button(kConfirm, L"OK", kWidth - 30 - kButtonWidth - 10 - kButtonWidth);
-    // The buttons are right-aligned: Cancel's left edge is 650 - 30 - 80 = 540 and OK's is 650 -
-    // 30 - 80 - 10 - 80 = 450, which leaves a 10-pixel gap between them.
-    m_cancel = button(kCancel, L"Cancel", kWidth - 30 - kButtonWidth);
+    m_confirm = button(kConfirm, L"OK", buttonRow.confirm);
+    m_cancel = button(kCancel, L"Cancel", buttonRow.cancel);
     // The key names are appended after translation, so only the button word is translated.
     m_confirm->SetToolTip(Translate(L"OK") + L" (Enter)");
     m_cancel->SetToolTip(Translate(L"Cancel") + L" (Esc)");
@@ -243,7 +348,7 @@
 void CCustomLayoutDlgEventImp::OnLayoutChanged(int id) {
     if (id != kPreview || !m_preview) return;
     m_slots[m_selected] = m_preview->GetLayoutDescription();
-    m_slotBoxes[m_selected]->SetWindowText(LabelFor(m_slots[m_selected]));
+    ShowText(*m_slotBoxes[m_selected], LabelFor(m_slots[m_selected]));
     int rows = 2, columns = 2;
     ReadRowsAndColumns(m_slots[m_selected], rows, columns);
     m_rows->SetValue(rows);
@@ -255,7 +360,7 @@
 void CCustomLayoutDlgEventImp::BTN_OnClicked(int id) {
     if (id != kDefault) return;
     ResetSlots();
-    for (int slot = 0; slot < kSlots; ++slot) m_slotBoxes[slot]->SetWindowText(LabelFor(m_slots[slot]));
+    for (int slot = 0; slot < kSlots; ++slot) ShowText(*m_slotBoxes[slot], LabelFor(m_slots[slot]));
     ShowSlot();
 }
 
